The waits for the simulator have fixed lengths: 15 s for all its ready lines together, 10 s for the answer to a control line, and whatever time-out is passed to readLine or terminate. A simulator slowed by a sanitizer or a busy machine can overrun these and fail tests with nothing wrong. Let KAVREL_SIM_WAIT_FACTOR, a whole number from 1 to 100 in the tests' environment, multiply these waits. Unset or empty, it must change nothing. Any other value should be reported on stderr and leave the waits as they are.

Each bounded wait on the child has a length fixed in source code. The constructor computes its deadline as Clock::now() + kReadyTimeout, and kReadyTimeout is 15 seconds. control calls readLine with 10 seconds, and terminate hands its timeout to poll as it comes, with a default of 10 seconds. These lengths suit an ordinary build, but nothing lets a slower environment ask for more.

The consequences of a slow child look like real faults. If the ready lines take 20 s, the deadline passes and ready_ stays false. If an answer takes 12 s, control returns an empty string, and tests compare that string with texts such as "ok faults off". If the child needs longer than the time-out to shut down, ended is false and terminate gives -1, where some tests expect 0 or 1.

Raising the constants is the obvious alternative, but I do not want it. A simulator that really hangs would then hold up every ordinary run for longer, and the caller-supplied time-outs would still be unchanged. A constructor parameter is no better, because it would have to be declared in the header and passed by every test, although slowness is a property of the run and not of one test. An environment variable fits that, since whoever starts the slow run can set it once.

A multiplier also suits this code better than a replacement length. The waits differ in size, and callers choose some of them, so one absolute number could not serve them all. A factor keeps their proportions. I limit it to whole numbers from 1 to 100: below 1 it would only shorten waits, which is not the need, and 100 already turns the 15 s into 25 minutes.

Take KAVREL_SIM_WAIT_FACTOR=4 and ready lines that are complete after 20 s. Today the variable means nothing, the deadline is at 15 s, and the constructor returns with ready_ false. With the factor the deadline is at 60 s, so the loop ends normally and ready_ becomes true. Likewise control waits up to 40 s for its line, and terminate() with its default waits up to 40 s for the process to end.

The constructor needs the most care. Its loop passes the time left before the deadline to the member readLine. Once that member multiplies its argument, the time left would be multiplied a second time: with factor 4, the first read could wait nearly 240 s although the deadline is at 60 s. The constructor therefore has to call testing::readLine directly with stdoutFd_, pending_ and left, which is exactly what the member does today.

control has the opposite situation. It passes a plain 10 seconds to the member readLine, so it gets the multiplication from there and its own code must not multiply again. Only its comment needs to change, because "no line came in 10 s" is no longer the whole truth once a factor is set.

Multiplying inside the member readLine also affects anyone who calls it to confirm that no line comes. Such a check still gives the same answer, but takes longer when a factor is set. A caller that keeps its own deadline around readLine would overrun it in the same way as the constructor would. I accept both, because they arise only when somebody asks for longer waits, and leaving readLine out would make slow runs fail there.

The range of the numbers matters because poll takes its time-out as an int of milliseconds. A large time-out from a caller multiplied by 100 could exceed INT_MAX and become negative in the cast, which poll treats as no limit at all. I cap a multiplied wait at INT_MAX milliseconds and compare against that limit divided by the factor, so the product itself cannot overflow. With factor 100, anything above 21474836 ms gets the cap.

Zero and negative time-outs should pass through unchanged. Zero means a look without waiting, and for poll a negative value already means waiting without end, so multiplying either has no useful effect. A factor of 1 returns the time as given before any other comparison that could alter it. Runs without the variable therefore hand the same values to poll and to testing::readLine as they do now.

Parsing has to be strict, because a half-read value would mislead. std::atoi would turn "2.5" into 2 and "fast" into 0 without a word. With std::from_chars I can require that the digits reach the end of the text, so "2.5", "4x" and " 4" are all refused, as are 0 and 101. An empty value counts as unset, since build scripts often export a variable they have nothing to put in.

For a refused value I choose a message on stderr and a factor of 1. Silence would leave someone wondering why the slow run still fails, while aborting the whole test program over a tuning value seems too harsh. The value is read once, in a function-local static at the first wait, so the message appears once per process and the initialisation is safe if several threads start simulators. The price is that changing the variable later in the same process has no effect.

That price shapes the tests. A check of the factor has to run in a process that sets the variable before its first SimProcess. There, calling readLine with 200 ms on a quiet, ready simulator should return empty after at least 600 ms for factor 3, and terminate() should still return promptly, because poll wakes as soon as the process ends. A second process with "2.5" should get the stderr message and the plain 200 ms. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * control and readLine then take lines from the same pipe and the same pending_ text, so a line
  * goes to whichever call reads first. terminate ends and reaps the child and records its exit
  * status, which later calls go by.
+ *
+ * KAVREL_SIM_WAIT_FACTOR in the environment of the tests makes each wait that has a time-out that
+ * many times longer, for a simulator slowed down by a sanitizer or a busy machine. It is a whole
+ * number from 1 to 100. Without it the waits keep the lengths they are given.
  */
 #include "sim/testing/sim_process.h"
 
@@ -15,7 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/testing/piped_child.h"
 
@@ -24,6 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
+constexpr const char* kWaitFactorVariable = "KAVREL_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// poll takes its time-out as an int of milliseconds, so a stretched wait stops there.
+constexpr auto kLongestWait = std::chrono::milliseconds(INT_MAX);
+
+// Empty unless `text` is a whole number from 1 to kMaxWaitFactor and nothing else, so "4x", " 4"
+// and "2.5" are refused rather than read in part.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// A variable that is set but empty counts as unset. A bad value is reported, because a slow run
+// that goes on with the plain waits would otherwise fail for no visible reason.
+int readWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto factor = parseWaitFactor(text)) return *factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, so the waits stay as they are\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+}
+
+// `time` multiplied by the wait factor. The environment is read at the first call only, so a bad
+// value is reported once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    static const int factor = readWaitFactor();
+    // Zero means a look without waiting, and for poll a negative time already means no limit.
+    if (factor == 1 || time <= std::chrono::milliseconds::zero()) return time;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (time > kLongestWait / factor) return kLongestWait;
+    return time * factor;
+}
 
 // Compares whole arguments, so "--tcp=5000" would not count as "--tcp".
 bool has(const std::vector<std::string>& args, const std::string& name) {
@@ -56,13 +102,14 @@
     const bool wantControl = has(args, "--control-port");
     // One deadline covers all the ready lines together. Running out of time leaves ready_ false,
     // and the child lives on until the destructor ends it.
-    const auto deadline = Clock::now() + kReadyTimeout;
+    const auto deadline = Clock::now() + stretched(kReadyTimeout);
     while ((wantTcp && tcpPort_ < 0) || (wantPty && ptyPath_.empty()) ||
            (wantControl && controlPort_ < 0)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
-        const auto line = readLine(left);
+        // The deadline is stretched already; the member readLine would stretch the rest again.
+        const auto line = testing::readLine(stdoutFd_, pending_, left);
         if (!line) return;
         // The ready lines may come in any order, and lines with another prefix are dropped.
         if (line->rfind("tcp ", 0) == 0)
@@ -82,11 +129,11 @@
 }
 
 std::optional<std::string> SimProcess::readLine(std::chrono::milliseconds timeout) {
-    return testing::readLine(stdoutFd_, pending_, timeout);
+    return testing::readLine(stdoutFd_, pending_, stretched(timeout));
 }
 
 // Takes the next output line as the answer, whatever it says; an empty string means the write
-// failed or no line came in 10 s.
+// failed or no line came in 10 s, which readLine multiplies by the wait factor.
 std::string SimProcess::control(const std::string& line) {
     if (!writeLine(stdinFd_, line)) return {};
     return readLine(std::chrono::seconds(10)).value_or("");
@@ -106,7 +153,8 @@
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, SIGTERM);
     pollfd p{pidFd, POLLIN, 0};
-    const bool ended = pidFd >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    const int waitMs = static_cast<int>(stretched(timeout).count());
+    const bool ended = pidFd >= 0 && ::poll(&p, 1, waitMs) > 0;
     if (pidFd >= 0) ::close(pidFd);
     int status = 0;
     // SIGKILL cannot be caught or ignored, so the waitpid after it may block without a time-out.
